The ICMP echo tests each declare their own copy of the same request text. They also work out by hand how large the reply buffer must be, as the reply header plus the request plus 8 bytes. That sum is written three times but explained only once, and the source-bound test reuses a buffer that it has to resize and clear first. Please give the request and the reply buffer's size a single definition that the IPv4 and IPv6 echoes share, so the tests cannot drift apart. What they send, the buffer sizes they offer and what they check must stay the same.

Two tests send ICMP echoes, and both prepare the same things by hand. Each declares `char request[] = "ringsift echo"` and builds a `std::vector<unsigned char>` whose size is the reply structure plus `sizeof request` plus 8. The second test does this sum twice, once with `ICMPV6_ECHO_REPLY` for the IPv6 echo and once with `ICMP_ECHO_REPLY` for the source-bound IPv4 echo.

The sum is a rule of the send functions and not a choice of the individual test. A reply buffer that cannot hold the reply structure, the request data and the 8 bytes of an ICMP error message is refused with `IP_BUF_TOO_SMALL`. Only `EchoToLoopback` explains this. In the IPv6 test the 8 is a bare number, so a reader has to find the other test to learn where it comes from, and whoever changes one copy has to remember the other two.

The comment in `EchoToLoopback` also covers two things at once. It describes the full buffer, and in the same breath it describes the deliberately short size passed to the first call, which comes after the declaration. I want the rule to sit with the buffer and the remark about the short size to sit with the call that uses it.

I put the request and the buffer into a small struct template, `EchoBuffers`, in the anonymous namespace. Its parameter is the reply structure, because that is the one part of the size that differs between the address families. The struct holds the request, a `replySize` constant of type `win32::DWORD`, and the `reply` vector built from that constant. The tests now write `win32::DWORD(reply.size())` in five calls, and a constant that already has the parameter's type makes those casts unnecessary.

A free function that returns a vector of the right size would be shorter, but it would still need the request size from the caller and would leave the request text in two places. A gtest fixture does not fit well either, because one of the tests needs buffers for both families and a fixture would have to carry both. I also leave the send calls as they are. `KRUIcmpSendEcho2`, `KRUIcmpSendEcho2Ex` and `KRUIcmp6SendEcho2` take different address arguments, and the argument lists are part of what the tests exercise, so a common wrapper would hide the interesting part.

The request cannot become `const`, since the functions take it as a plain `win32::LPVOID`. As a class member the array needs an explicit bound, because it cannot take its length from a default initializer. "ringsift echo" has 13 characters, so with the terminating zero the bound is 14. A longer text with the same bound would not compile, so the bound cannot silently cut the text short. `sizeof buffers.request` still counts the terminating zero, exactly as `sizeof request` does now.

For the IPv6 echo, `ICMPV6_ECHO_REPLY` is 36 bytes, so the present lines allocate 36 + 14 + 8 = 58 bytes and pass 58 as the size. `EchoBuffers<win32::ICMPV6_ECHO_REPLY>` gives a `replySize` of 58 and a vector of the same length. For IPv4, assuming a 32-bit `ULONG` and 8-byte pointers, `ICMP_ECHO_REPLY` is 40 bytes and both forms give 62. The short call in `EchoToLoopback` offers 40 + 8 = 48 bytes before and after, which is 14 too few, so it still has to return 0 and leave `IP_BUF_TOO_SMALL` as the last error.

The source-bound echo needs some care. Today it calls `reply.assign` with the IPv4 size and zeros, so that leftovers of the IPv6 reply cannot be taken for a fresh result. With its own `EchoBuffers` object that protection comes from construction, because a vector created with only a size value-initializes its elements to zero. The IPv6 object is named `buffers6` to keep the two apart, and I reword the comment, since nothing is resized any more.

In the loop of `EchoToLoopback` one `buffers` object serves both rounds. It must stay outside the loop, because the comment above the loop promises that the handle and the reply buffer are used again. The comparison of `echo.Data` with the address directly behind the header still refers to the same vector that was passed to the call, and copying the header out with `std::memcpy` stays as it is.

The existing assertions are the right test for this, so I keep all of them with their expected values and add none. They pin down the refusal of the short buffer, a count of 1 from each successful send, the echoed size and bytes, and the count from the parse functions. If the shared size came out too small, the sends would return 0 and fail at once. The skips for refused sockets and for a missing ::1 do not depend on the buffers and need no change.

@@ -76,6 +76,19 @@
     return "(nothing raised)";
 }
 
+// The request that the echo tests send and a zeroed buffer for one reply to it. Header is the
+// reply structure of the address family, ICMP_ECHO_REPLY or ICMPV6_ECHO_REPLY.
+template <class Header>
+struct EchoBuffers {
+    // Counts the terminating zero, which is sent along. Not const, because the send functions take
+    // the request as a plain LPVOID.
+    char request[14] = "ringsift echo";
+    // Room for the reply header, the request bytes and 8 more for an error message; the send
+    // functions refuse a smaller buffer.
+    static constexpr win32::DWORD replySize = sizeof(Header) + sizeof request + 8;
+    std::vector<unsigned char> reply = std::vector<unsigned char>(replySize);
+};
+
 } // namespace
 
 TEST(SystemWrappers, BindWhatTheStandInsExport)
@@ -193,34 +206,33 @@
         GTEST_SKIP() << "neither raw nor datagram ICMP sockets are allowed here";
     // The address has to be in network byte order.
     const win32::IPAddr loopback = htonl(INADDR_LOOPBACK);
-    char request[] = "ringsift echo";
-    // Room for the reply header, the 14 request bytes including the terminating zero, and 8 more
-    // for an error message. The call before the loop offers the header and 8 bytes only, so it
-    // must return 0.
-    std::vector<unsigned char> reply(sizeof(win32::ICMP_ECHO_REPLY) + sizeof request + 8);
-
-    // The reply buffer must hold the request and an error message's 8 bytes.
-    EXPECT_EQ(KRUIcmpSendEcho(icmp, loopback, request, sizeof request, nullptr, reply.data(), sizeof(win32::ICMP_ECHO_REPLY) + 8, 1000), 0u);
+    EchoBuffers<win32::ICMP_ECHO_REPLY> buffers;
+
+    // The reply buffer must hold the request and an error message's 8 bytes. This call offers the
+    // header and 8 bytes only, so it must return 0.
+    EXPECT_EQ(KRUIcmpSendEcho(icmp, loopback, buffers.request, sizeof buffers.request, nullptr, buffers.reply.data(),
+                              sizeof(win32::ICMP_ECHO_REPLY) + 8, 1000),
+              0u);
     EXPECT_EQ(win32::GetLastError(), win32::IP_BUF_TOO_SMALL);
 
     // The second round shows that the handle and the reply buffer can be used again.
     for (int round = 0; round < 2; ++round) {
         // With no event and no callback the call waits for the answer and returns the number of
         // replies.
-        ASSERT_EQ(KRUIcmpSendEcho2(icmp, nullptr, nullptr, nullptr, loopback, request, sizeof request, nullptr,
-                                   reply.data(), win32::DWORD(reply.size()), 10000),
+        ASSERT_EQ(KRUIcmpSendEcho2(icmp, nullptr, nullptr, nullptr, loopback, buffers.request, sizeof buffers.request,
+                                   nullptr, buffers.reply.data(), buffers.replySize, 10000),
                   1u);
         win32::ICMP_ECHO_REPLY echo;
         // Copying the header out avoids reading the byte buffer through another type. The Data
         // pointer in the copy still refers to the buffer, directly behind the header.
-        std::memcpy(&echo, reply.data(), sizeof echo);
+        std::memcpy(&echo, buffers.reply.data(), sizeof echo);
         EXPECT_EQ(echo.Status, win32::IP_SUCCESS);
         EXPECT_EQ(echo.Address, loopback);
-        ASSERT_EQ(echo.DataSize, sizeof request);
-        EXPECT_EQ(echo.Data, reply.data() + sizeof echo);
-        EXPECT_EQ(std::memcmp(echo.Data, request, sizeof request), 0);
+        ASSERT_EQ(echo.DataSize, sizeof buffers.request);
+        EXPECT_EQ(echo.Data, buffers.reply.data() + sizeof echo);
+        EXPECT_EQ(std::memcmp(echo.Data, buffers.request, sizeof buffers.request), 0);
         EXPECT_GT(echo.Options.Ttl, 0);
-        EXPECT_EQ(KRUIcmpParseReplies(reply.data(), win32::DWORD(reply.size())), 1u);
+        EXPECT_EQ(KRUIcmpParseReplies(buffers.reply.data(), buffers.replySize), 1u);
     }
     EXPECT_TRUE(KRUIcmpCloseHandle(icmp));
     // Closing the same handle again has to report failure.
@@ -235,30 +247,30 @@
     const win32::HANDLE icmp6 = KRUIcmp6CreateFile();
     if (icmp6 == win32::INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "neither raw nor datagram ICMPv6 sockets are allowed here";
-    char request[] = "ringsift echo";
-    std::vector<unsigned char> reply(sizeof(win32::ICMPV6_ECHO_REPLY) + sizeof request + 8);
+    EchoBuffers<win32::ICMPV6_ECHO_REPLY> buffers6;
     // The source keeps its all-zero address, which leaves the choice of the sending address to the
     // system.
     sockaddr_in6 source{}, destination{};
     source.sin6_family = destination.sin6_family = AF_INET6;
     destination.sin6_addr = in6addr_loopback;
-    const win32::DWORD replies = KRUIcmp6SendEcho2(icmp6, nullptr, nullptr, nullptr, &source, &destination, request,
-                                                   sizeof request, nullptr, reply.data(), win32::DWORD(reply.size()),
-                                                   10000);
+    const win32::DWORD replies = KRUIcmp6SendEcho2(icmp6, nullptr, nullptr, nullptr, &source, &destination,
+                                                   buffers6.request, sizeof buffers6.request, nullptr,
+                                                   buffers6.reply.data(), buffers6.replySize, 10000);
     // Closed before the skip and the assertion below, either of which leaves the test early.
     EXPECT_TRUE(KRUIcmpCloseHandle(icmp6));
     if (replies == 0 && win32::GetLastError() == win32::IP_GENERAL_FAILURE)
         GTEST_SKIP() << "::1 is not configured here";
     ASSERT_EQ(replies, 1u);
-    EXPECT_EQ(KRUIcmp6ParseReplies(reply.data(), win32::DWORD(reply.size())), 1u);
+    EXPECT_EQ(KRUIcmp6ParseReplies(buffers6.reply.data(), buffers6.replySize), 1u);
 
     const win32::HANDLE icmp = KRUIcmpCreateFile();
     ASSERT_NE(icmp, win32::INVALID_HANDLE_VALUE);
-    // Resized for the IPv4 header and zeroed, so nothing from the IPv6 reply can pass for a new
+    // Separate buffers, zeroed on construction, so nothing from the IPv6 reply can pass for a new
     // result.
-    reply.assign(sizeof(win32::ICMP_ECHO_REPLY) + sizeof request + 8, 0);
+    EchoBuffers<win32::ICMP_ECHO_REPLY> buffers;
     EXPECT_EQ(KRUIcmpSendEcho2Ex(icmp, nullptr, nullptr, nullptr, htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK),
-                                 request, sizeof request, nullptr, reply.data(), win32::DWORD(reply.size()), 10000),
+                                 buffers.request, sizeof buffers.request, nullptr, buffers.reply.data(),
+                                 buffers.replySize, 10000),
               1u);
     EXPECT_TRUE(KRUIcmpCloseHandle(icmp));
 }
